The Bgra instances of the empty-frame and refusal tests in RenderTest never tell the module that pixels are in B,G,R,A order, so they only repeat the Argb instances. The scene comparison also ties each control set to a single row layout, and the empty-frame, refusal and in-place tests use only unpadded top-down rows. Have every RenderTest instance render in the pixel order it is named for, and run these four tests with plain, padded and bottom-up rows. Failures there should name the layout. Otherwise a defect in an untried combination passes unnoticed.

RenderTest is parameterised on sample depth and pixel order, and its instances are named for both. The order only means something to the module through `in.applicationCode`: the interface says that the application with the code `BGRA` sends B,G,R,A and that all others send A,R,G,B. A test that takes `alphaLast()` without setting that field varies a boolean that never crosses the interface.

That is what happens in the empty-frame test. It builds a `Frame` from `deep()` and `alphaLast()`, never uses it again, and then calls `host_.render` directly. The local makes the pixel order look covered, but nothing in the loop body sets the application code. The module gets whatever code the host started with, which is probably zero, in both the Argb and the Bgra instance.

The refusal test has the same gap. It calls `host_.render` for each case in `cases` and leaves the code alone. `expectReference` does set the code from `frame.alphaLast`, so the tests that go through it are correct. The in-place test sets it by hand, with 0 for the A,R,G,B case.

The second problem is in the scene comparison. The counter `layout` starts at 0 for every frame and the test uses `layouts[layout++ % 3]` for each control set. There are twelve sets and three layouts, so the cycle comes out even, and set number k always gets layout k modulo 3. The comment there presents this as variety, but it is a fixed pairing.

The last set, with `sceneDetect` on and a `blackClip` of 1e300, is a concrete example. Its index is 11 and 11 modulo 3 is 2, so it only ever runs with `{4, true}`, the bottom-up input, whatever the scene or frame size. The first set has index 0 and only ever runs with the unpadded top-down input. A fault that needs the last set together with unpadded top-down rows would pass this test.

The obvious small repair is to declare the counter outside the loops so that it keeps running. That changes nothing: each frame advances it by twelve, which is a multiple of three, so the next frame starts at the same remainder. A rotating offset per frame would work, but a reader would have to do modular arithmetic to see what is covered, and adding a control set would change it silently.

I prefer to nest a loop over the layouts inside the loop over the control sets. Each painted frame then gets 36 comparisons instead of 12. The largest frame in this test is 61 by 47 pixels, so the extra cost should be small, and the coverage can be read straight from the loops. With the nested loop, the last set runs with `{}`, `{12, false}` and `{4, true}` on each frame.

For the pixel order, I move the choice of code into a small method on `RenderHost`, call it from `expectReference`, and also call it from the fixture's constructor. Setting the field in just the two affected tests would fix them today, but the next test that calls `host_.render` directly could fall into the same trap. `GetParam()` is already valid while a parameterised fixture is being constructed, and `host_` exists by the time the constructor body runs. The host's own constructor sends its setup command before that, exactly as it does now.

In the Bgra instance, the refusal test then hands the module 0x42475241, which is `BGRA`. In the Argb instance it hands over 0x41524742, which is `ARGB`. Before this, both instances send the same value. The expected answers stay as they are, because whether a frame is empty or does not fit should not depend on the order of its samples.

I leave the explicit assignment in the in-place test. It looks redundant once the fixture sets the code, but for A,R,G,B it passes 0 and not `ARGB`. That checks that an unrecognised code also means A,R,G,B, and dropping it would lose a case.

The three layouts become a shared constant next to the fixture, because four tests now need them. For the in-place test the layouts matter in their own right: the module reads and writes one buffer, and with `{4, true}` the 33-pixel rows of 8-bit samples are 136 bytes apart and should run backwards through memory. `EffectWorld` explicitly allows both padding and a negative `rowBytes`. The reference frame does not depend on the layout, so I compute it once, before the loop.

For the empty and refused frames, the output must stay untouched however its rows lie. Each pass builds fresh blocks and compares the whole of `result.bytes` with its earlier copy, so a stray write into padding shows up as well as one into pixels. In the refusal test I vary only the output's layout, because the output is what the module must leave alone. The return codes, the error flag and the null-data expectations are all kept.

With the same controls now running three times per frame, a failure has to say which layout it came from. I give `Layout` a stream operator and pass it to `SCOPED_TRACE` in each of the new loops. A failure on the third layout then carries "bottom up, padding 4". In the scene comparison this adds to the existing trace with the scene's name. `<ostream>` is already included, and the operator sits in the same namespace as `Layout`, so GoogleTest finds it by argument-dependent lookup.

These new combinations should already pass, since nothing in the interface ties colours to a stride or emptiness to a pixel order. If one does fail, it points at a real defect in the module, and the expectation should not be relaxed to hide it. The thing to confirm on a first run is that the Bgra instances of the empty and refusal tests give the same answers as before, because they are the ones that now send a different application code.

@@ -106,9 +106,14 @@
         return send(Command::Render);
     }
 
+    // The application code tells the module which of the two pixel orders the frames use. It holds
+    // for every later call on this host, until it is set again.
+    void usePixelOrder(bool alphaLast) {
+        in.applicationCode = alphaLast ? kApplicationWithBgraPixels : fourCharCode("ARGB");
+    }
+
     void expectReference(const Frame& frame, const Controls& controls, Layout layout = {}) {
-        // The application code tells the module which of the two pixel orders the frame uses.
-        in.applicationCode = frame.alphaLast ? kApplicationWithBgraPixels : fourCharCode("ARGB");
+        usePixelOrder(frame.alphaLast);
         const HostFrame input(frame, layout);
         const std::vector<std::byte> inputBefore = input.bytes;
         // The output gets 8 more padding bytes and the opposite row order from the input, so the
@@ -272,9 +277,21 @@
     {.sceneDetect = 1, .blackClip = 1e300},
 };
 
-// Run four times: 8-bit or deep samples, times the two pixel orders.
+// Rows without padding, rows with padding, and padded rows from bottom to top.
+const Layout kLayouts[] = {{}, {12, false}, {4, true}};
+
+// Lets SCOPED_TRACE name the layout that a failure came from.
+std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+    return stream << (layout.bottomUp ? "bottom up" : "top down") << ", padding "
+                  << layout.padding;
+}
+
+// Run four times: 8-bit or deep samples, times the two pixel orders. The host is told the order
+// before the test starts, so that tests which call render directly run under it too.
 class RenderTest : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    RenderTest() { host_.usePixelOrder(alphaLast()); }
+
     bool deep() const { return std::get<0>(GetParam()); }
 
     bool alphaLast() const { return std::get<1>(GetParam()); }
@@ -292,17 +309,19 @@
                          });
 
 TEST_P(RenderTest, EqualsTheReferenceForEveryKindOfScene) {
-    const Layout layouts[] = {{}, {12, false}, {4, true}};
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         // A 4×1 frame is tried besides the large one, to reach the edge cases of tiny frames.
         for (const auto& [width, height] : {std::pair(61, 47), {4, 1}}) {
             const Frame frame = paint(scene, width, height, deep(), alphaLast(), random_);
-            std::size_t layout = 0;
             for (const Controls& controls : kControls) {
-                // The layout index advances with each control set, so the twelve sets cycle
-                // through the three layouts four times for each frame.
-                host_.expectReference(frame, controls, layouts[layout++ % 3]);
+                // Every control set meets every layout. Stepping through the layouts along with
+                // the sets would not do: twelve is a multiple of three, so each set would get the
+                // same layout on every frame.
+                for (const Layout& layout : kLayouts) {
+                    SCOPED_TRACE(layout);
+                    host_.expectReference(frame, controls, layout);
+                }
             }
         }
     }
@@ -386,21 +405,24 @@
                                         {4, -3},
                                         {std::numeric_limits<int>::min(), 3},
                                         {std::numeric_limits<int>::max(), 0}}) {
-        // The buffers are real 4×4 blocks, so the first render has valid memory behind the
-        // pointers while the declared size is empty or negative.
-        Frame frame{width, height, deep(), alphaLast(), {}};
-        HostFrame input(4, 4, deep(), {});
-        HostFrame result(4, 4, deep(), {});
-        input.world.width = result.world.width = width;
-        input.world.height = result.world.height = height;
-        const auto before = result.bytes;
-        EXPECT_EQ(host_.render(input.world, result.world, {.snap = 1, .blend = 30}), 0);
-        input.world.data = result.world.data = nullptr;
-        // With null data the test expects success when blend is 0, and error 512 when blend is 30.
-        EXPECT_EQ(host_.render(input.world, result.world, {.snap = 1}), 0);
-        EXPECT_EQ(host_.render(input.world, result.world, {.blend = 30}), 512);
-        // Nothing in the output block may change, guards included.
-        EXPECT_EQ(result.bytes, before);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            // The buffers are real 4×4 blocks, so the first render has valid memory behind the
+            // pointers while the declared size is empty or negative.
+            HostFrame input(4, 4, deep(), layout);
+            HostFrame result(4, 4, deep(), layout);
+            input.world.width = result.world.width = width;
+            input.world.height = result.world.height = height;
+            const auto before = result.bytes;
+            EXPECT_EQ(host_.render(input.world, result.world, {.snap = 1, .blend = 30}), 0);
+            input.world.data = result.world.data = nullptr;
+            // With null data the test expects success when blend is 0, and error 512 when blend
+            // is 30.
+            EXPECT_EQ(host_.render(input.world, result.world, {.snap = 1}), 0);
+            EXPECT_EQ(host_.render(input.world, result.world, {.blend = 30}), 512);
+            // Nothing in the output block may change, padding and guards included.
+            EXPECT_EQ(result.bytes, before);
+        }
     }
 }
 
@@ -417,13 +439,17 @@
     } const cases[] = {{10, 7, deep()}, {9, 8, deep()}, {9, 7, !deep()}, {4, 4, !deep()}};
 
     for (const auto& c : cases) {
-        HostFrame result(c.width, c.height, c.deep, {});
-        const auto before = result.bytes;
-        // Cleared first, so that the flag checked below comes from this call alone.
-        host_.out = {};
-        EXPECT_EQ(host_.render(input.world, result.world, {.blend = 40}), 512);
-        EXPECT_EQ(host_.out.outFlags, kOutFlagShowError);
-        EXPECT_EQ(result.bytes, before);
+        // The output is left alone however its rows lie.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            HostFrame result(c.width, c.height, c.deep, layout);
+            const auto before = result.bytes;
+            // Cleared first, so that the flag checked below comes from this call alone.
+            host_.out = {};
+            EXPECT_EQ(host_.render(input.world, result.world, {.blend = 40}), 512);
+            EXPECT_EQ(host_.out.outFlags, kOutFlagShowError);
+            EXPECT_EQ(result.bytes, before);
+        }
     }
     HostFrame result(9, 7, deep(), {});
     const auto before = result.bytes;
@@ -453,11 +479,15 @@
 TEST_P(RenderTest, CorrectsInPlace) {
     const Frame frame = paint(kScenes[0], 33, 20, deep(), alphaLast(), random_);
     host_.in.applicationCode = alphaLast() ? kApplicationWithBgraPixels : 0;
-    HostFrame shared(frame, {});
-    // Input and output are the same memory, so the module must get the same result when reading
-    // and writing one buffer.
-    ASSERT_EQ(host_.render(shared.world, shared.world, {.snap = 1}), 0);
-    EXPECT_EQ(shared.bytes, HostFrame(reference::render(frame, {.snap = 1}), {}).bytes);
+    const Frame corrected = reference::render(frame, {.snap = 1});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        HostFrame shared(frame, layout);
+        // Input and output are the same memory, so the module must get the same result when
+        // reading and writing one buffer.
+        ASSERT_EQ(host_.render(shared.world, shared.world, {.snap = 1}), 0);
+        EXPECT_EQ(shared.bytes, HostFrame(corrected, layout).bytes);
+    }
 }
 
 // The comparisons above prove little if the scenes never reach the corrections they are made for.
